The size tests check `Terminal::size()` only when some terminal answers. Nothing checks that a `Terminal` falls back to `tput`, instead of taking the size of the terminal its input comes from, or that it reports the lookup failure when `tput` is unusable. Nothing checks either that an existing `Terminal` follows a resize, that the lookups leave their descriptors open, or that a controlling descriptor which is no terminal gives way to the output. Modes lay out by this size, so please cover these cases. Keep the existing checks as strict as they are.

There are two ways to get a size: the free function `terminal_size` and the member `Terminal::size()`. The first test runs both for each row of its table. The `tput` test and the test without any `tput` call only `terminal_size(-1, not_a_terminal.get())`. The member therefore has coverage when a terminal answers, and none when `tput` has to answer or when nothing can.

That gap matters because a `Terminal` knows one descriptor more than the free function does: its input. `Terminal::size()` hands only the controlling and output descriptors to `terminal_size`, so today the input is never asked. A later change could make the input terminal a last resort before `tput`, which looks harmless but lays a mode out for the wrong screen. The first table would not notice, because in each of its rows the controlling terminal or the output answers first.

Take the row "plain numbers", where the stand-in prints 120 and 40. Under the present lines `terminal_size` must give "120x40", the call log must hold `cols` and then `lines`, and the row ends there. With the new lines the same row also builds a `Terminal` whose input is an 80 by 24 pseudo-terminal, whose output is the non-terminal descriptor and whose controlling descriptor is -1. It must give "120x40" as well. If the input were asked, the answer would be "80x24" and the row would fail.

The call log needs care in that test. The existing comparison demands exactly one `cols` and one `lines` after the direct lookup, and I want to keep it in that form. So I leave it directly after the `terminal_size` call, and then make the second lookup and compare the log again, now expecting `cols`, `lines`, `cols`, `lines`. This also pins down that the member asks `tput` itself and does not reuse an earlier answer. Checking the log only once at the end would no longer tell which lookup made which calls.

Rows that must fail get the same treatment. For "zero columns" the present code requires the exact error `Error::system("get terminal size", ENOTTY)`, and the member must now return that error too. The same holds when PATH names only an empty directory. I compare the whole `Error` and not merely the absence of a value, because a `Terminal` that could not be built would also give an error, and that must not pass for a failed size lookup.

With both lookups judged in three tests, the choice between an expected text and an expected failure would be written out several times. I move it into one helper, `expect_size`, where a null text means failure, as the `tput` table already has it. A failure raised inside a helper points at the helper's line, so it takes a short label that appears in the mismatch. Together with the existing `SCOPED_TRACE` this says which row and which lookup went wrong.

A second helper, `size_through_terminal`, builds a `Terminal` from the given devices, asks it and lets it go. It replaces the `ASSERT_TRUE(terminal.has_value())` in the first loop without loosening anything. If `Terminal::on` fails, its error is passed on, and in the first table `size_text` turns it into a text beginning with "error: ", which equals no expected size. In the failing rows it differs from the `ENOTTY` error, since a `Terminal` that cannot be prepared reports a failure to initialize the input reader. One bad row also no longer stops the rows after it.

The first table deserves two more rows. It has a row where the output is no terminal, but not the reverse: a valid controlling descriptor that is no terminal. The contract of `terminal_size` is to ask `controlling`, else `output`, so with `not_a_terminal` as the controlling descriptor and the 132 by 43 terminal as the output the answer must be "132x43". The other row takes the 0 by 0 terminal as the output with no controlling terminal. Zero sizes count from either source, so "0x0" is right there and `tput` must stay unasked.

The contract also says that the descriptors are only asked, never closed, and a `Terminal` owns none of the devices it is given. After the loop each `Terminal` is destroyed, so that is the right moment to check. I call `fcntl` with `F_GETFD` on the input, output, controlling and non-terminal descriptors and require that none gives -1. Later rows that reuse a descriptor could expose an early close indirectly, but the failure would then look like a wrong size. `fcntl.h` is already included for `open`.

Following a resize needs a test of its own, because it needs one `Terminal` that outlives the change. While the controlling terminal answers, the size starts as "100x7". Resizing the input and the output must leave it there, and resizing the controlling terminal to 120 by 9 must give "120x9". A size remembered at construction would pass the first two steps and fail the third. The second step catches a lookup that follows the wrong terminal.

The same test then runs with no controlling terminal, so that the output answers. It starts at "140x50", the size the output got in the first half, ignores changes to the other two terminals and follows the output to "150x60". I put each half in its own scope, so that the first `Terminal` is destroyed before the second is made. A `Terminal` blocks signals and gives the mask back at its end, and overlapping two of them would bring in behaviour that this test is not about.

I considered adding more `tput` outputs, such as zero lines or a line count that is too large. The parsing is probably the same for both numbers, but that still has to be checked, and it is a separate question from who is asked and when. All new expectations follow from the contracts of `terminal_size` and `Terminal` or from values the tests already demand, so the program itself needs no change.

@@ -21,6 +21,22 @@
 std::string size_text(const Result<TerminalSize>& size) {
     if (!size) return "error: " + size.error().what;
     return std::to_string(size->columns) + "x" + std::to_string(size->rows);
+}
+
+// Checks the answer of one lookup, named in a mismatch. A null expected text means it must fail.
+void expect_size(const char* lookup, const Result<TerminalSize>& size, const char* expected) {
+    if (expected)
+        EXPECT_EQ(size_text(size), expected) << lookup;
+    else
+        EXPECT_EQ(size, std::unexpected(Error::system("get terminal size", ENOTTY))) << lookup;
+}
+
+// The size a Terminal on the given devices reports. The Terminal is gone again on return; failing
+// to make it gives its own error, which matches no expected answer.
+Result<TerminalSize> size_through_terminal(const TerminalDevices& devices) {
+    const auto terminal = Terminal::on(devices);
+    if (!terminal) return std::unexpected(terminal.error());
+    return terminal->size();
 }
 
 // A stand-in `tput` printing the given texts for "cols" and "lines".
@@ -59,15 +75,53 @@
         {"zero size is a size", empty.slave.get(), output.slave.get(), "0x0"},
         {"largest size", -1, widest.slave.get(), "65535x1"},
         {"output not a terminal: the controlling one", controlling.slave.get(), not_a_terminal.get(), "100x7"},
+        {"controlling one not a terminal: the output", not_a_terminal.get(), output.slave.get(), "132x43"},
+        {"zero size of the output", -1, empty.slave.get(), "0x0"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(size_text(terminal_size(row.controlling, row.output)), row.expected);
+        expect_size("terminal_size", terminal_size(row.controlling, row.output), row.expected);
         // A terminal reading input from another terminal than its output
         // lays out for its output.
-        auto terminal = Terminal::on({input.slave.get(), row.output, row.controlling});
+        expect_size("Terminal::size", size_through_terminal({input.slave.get(), row.output, row.controlling}),
+                    row.expected);
+    }
+    EXPECT_EQ(stand_ins.calls("tput"), Calls{}) << "tput asked although a terminal answered";
+    // The descriptors are only asked, and the Terminals made on them are gone by now.
+    for (const int fd : {input.slave.get(), output.slave.get(), controlling.slave.get(), not_a_terminal.get()})
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " was closed";
+}
+
+// Each call asks again: a Terminal made before a resize gives the new size, provided the resized
+// terminal is the one that answers.
+TEST(TerminalSize, FollowsResizesOfTheTerminalThatAnswers) {
+    testing::StandIns stand_ins;
+    add_tput(stand_ins, "999", "999");
+    testing::ScopedEnvironment path("PATH", stand_ins.path_value());
+    const PseudoTerminal input(80, 24);
+    const PseudoTerminal output(132, 43);
+    const PseudoTerminal controlling(100, 7);
+    {
+        SCOPED_TRACE("the controlling terminal answers");
+        const auto terminal = Terminal::on({input.slave.get(), output.slave.get(), controlling.slave.get()});
         ASSERT_TRUE(terminal.has_value());
-        EXPECT_EQ(size_text(terminal->size()), row.expected);
+        expect_size("at first", terminal->size(), "100x7");
+        input.resize(90, 30);
+        output.resize(140, 50);
+        expect_size("others resized", terminal->size(), "100x7");
+        controlling.resize(120, 9);
+        expect_size("resized", terminal->size(), "120x9");
+    }
+    {
+        SCOPED_TRACE("the output answers");
+        const auto terminal = Terminal::on({input.slave.get(), output.slave.get(), -1});
+        ASSERT_TRUE(terminal.has_value());
+        expect_size("at first", terminal->size(), "140x50");
+        input.resize(70, 20);
+        controlling.resize(110, 8);
+        expect_size("others resized", terminal->size(), "140x50");
+        output.resize(150, 60);
+        expect_size("resized", terminal->size(), "150x60");
     }
     EXPECT_EQ(stand_ins.calls("tput"), Calls{}) << "tput asked although a terminal answered";
 }
@@ -87,19 +141,21 @@
         {"zero columns", "0\\n", "40\\n", nullptr},     {"no digits in lines", "80\\n", "none", nullptr},
         {"too large", "65536", "40", nullptr},
     };
+    // A terminal with a size of its own, which no row expects: input is never asked for the size.
+    const PseudoTerminal input(80, 24);
     const UniqueFd not_a_terminal(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         testing::StandIns stand_ins;
         add_tput(stand_ins, row.columns_output, row.lines_output);
         testing::ScopedEnvironment path("PATH", stand_ins.path_value());
-        const auto size = terminal_size(-1, not_a_terminal.get());
-        if (row.expected)
-            EXPECT_EQ(size_text(size), row.expected);
-        else
-            EXPECT_EQ(size, std::unexpected(Error::system("get terminal size", ENOTTY)));
+        expect_size("terminal_size", terminal_size(-1, not_a_terminal.get()), row.expected);
         // Both are asked, whatever the first one said.
         EXPECT_EQ(stand_ins.calls("tput"), (Calls{{"cols"}, {"lines"}}));
+        // A Terminal asks tput too, and anew.
+        expect_size("Terminal::size", size_through_terminal({input.slave.get(), not_a_terminal.get(), -1}),
+                    row.expected);
+        EXPECT_EQ(stand_ins.calls("tput"), (Calls{{"cols"}, {"lines"}, {"cols"}, {"lines"}}));
     }
 }
 
@@ -109,7 +165,10 @@
     // unusable output.
     testing::ScopedEnvironment path("PATH", empty.path().string());
     const UniqueFd not_a_terminal(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    EXPECT_EQ(terminal_size(-1, not_a_terminal.get()), std::unexpected(Error::system("get terminal size", ENOTTY)));
+    expect_size("terminal_size", terminal_size(-1, not_a_terminal.get()), nullptr);
+    // The input terminal does not stand in for the missing answer either.
+    const PseudoTerminal input(80, 24);
+    expect_size("Terminal::size", size_through_terminal({input.slave.get(), not_a_terminal.get(), -1}), nullptr);
 }
 
 }  // namespace
